The tests of the configuration edits leave gaps around single slaves and refused calls. Slaves are brought back only all at once, by address 0, so including one slave by its station address goes unchecked, as does an unknown address there. For refused previous ports, only the returned error is checked. For refused redundancy connections, only the ports are re-read afterwards, not the slave addresses. Please cover these cases, including junctions with an unknown tail or a port just past the last one, so that an edit that reaches the wrong slave or is half stored makes a test fail.

The exclusion test marks every slave as excluded, reads the flags back, and then goes straight to ConfigIncludeSlave(0). That call undoes everything at once. ConfigIncludeSlave takes a station address, and its contract is a success when at least one slave matches and EC_E_NOTFOUND otherwise. The lines after the loop use neither the form with one address nor an unknown address. An implementation that treated every address like 0 when including would pass them.

The moment when all slaves are excluded is the best place to check the single form, because any slave that wrongly comes back is visible. I include wSecond, then try 4711, and only then read the flags. With four slaves the expected flags are true, false, true, true. If the address were ignored, they would all be false, and three of the comparisons would fail. Under the present lines that same fault stays unnoticed, since the next call clears all flags anyway. The loop compares each flag with i != 1, so it does not depend on the number of slaves.

The sequence then continues as before: address 0 includes everything and wThird is excluded alone. That state suits the opposite check, an unknown address given to ConfigExcludeSlave. It must return EC_E_NOTFOUND, and the flag at index 2 must still be the only one set. Neither of the calls with 4711 should change anything, so the configuration that is applied afterwards still lacks just the third slave. I do not assert the excluded bit in the previous port after the single include. How that bit is cleared is a detail I would have to check in the configuration data first.

For the previous port, the present lines show that 255 is stored with a count of 0, and that port 4 gives EC_E_INVALIDPARM. They do not read the record after the refusal. Reading it after the existing call would be only half a check, because that call passes wFirst, which is the address already stored. A record whose address had been overwritten would look the same. The new refused calls therefore pass wSecond, and the record must still hold wFirst, 255 and a count of 0.

I run these calls over the ports 4, 254 and 256. Port 4 is the first value past the last port, while 254 and 256 are the neighbours of 255. They pin 255 as a single accepted value and not as the edge of an accepted range. A limit written as "up to 255" would let 254 through, and one written as "255 and above" would let 256 through. The existing check with port 4 stays as it is.

The table of refused redundancy connections has a junction with an unknown head and one with head port 9. It has no junction with an unknown tail, none with a bad tail port, and no head port directly at the limit. I add one row for each, and each row has exactly one wrong value. In the row with tail 4711, the head wSecond and its port 1 are valid. If the head were stored before the tail is looked up, wSecond would keep 4711 as its junction partner.

The wrong partner itself shows only if the addresses are read back. After the loop, the present lines compare the two junction ports and the master's wRedPort, but no address. I add the master's wRedFixedAddr and wJunctionRedSlave on both slaves, with the values wLast, wSecond and wLast. The row with tail port 4 and head port 1 needs no further assertion, because a half stored head would turn the expected 3 into 1.

I extend the two existing tests and do not write separate ones, because they already hold the stored values that a refusal must leave alone. The new rows go in front, so the row with head port 9 stays last and the comment about the last refused row remains true. The comment above the table lists its rows in order, so it has to describe the new ones too. No factory code needs to change: all the expectations follow from its documented results and from the rule, already stated in the test, that nothing refused is stored.

@@ -239,10 +239,22 @@
     for (EC_T_DWORD i = 0; i < r.oCfg.m_dwNumCfgDataSlaves; i++) {
         EXPECT_TRUE(r.oCfg.m_apoCfgDataSlave[i]->bExcluded) << i;
     }
+    // One address takes back the exclusion of that slave alone, and an unknown address takes back
+    // none. The flags are read after both calls, so neither may have touched another slave.
+    EXPECT_EQ(EC_E_NOERROR, r.oFactory.ConfigIncludeSlave(wSecond));
+    EXPECT_EQ(EC_E_NOTFOUND, r.oFactory.ConfigIncludeSlave(4711));
+    for (EC_T_DWORD i = 0; i < r.oCfg.m_dwNumCfgDataSlaves; i++) {
+        EXPECT_EQ(i != 1, r.oCfg.m_apoCfgDataSlave[i]->bExcluded != EC_FALSE) << i;
+    }
     // Undoes every exclusion so far, so that the third slave is the only one missing when the
     // configuration is applied.
     EXPECT_EQ(EC_E_NOERROR, r.oFactory.ConfigIncludeSlave(0));
     EXPECT_EQ(EC_E_NOERROR, r.oFactory.ConfigExcludeSlave(wThird));
+    // An unknown address excludes nobody else, so the third slave stays the only one.
+    EXPECT_EQ(EC_E_NOTFOUND, r.oFactory.ConfigExcludeSlave(4711));
+    for (EC_T_DWORD i = 0; i < r.oCfg.m_dwNumCfgDataSlaves; i++) {
+        EXPECT_EQ(i == 2, r.oCfg.m_apoCfgDataSlave[i]->bExcluded != EC_FALSE) << i;
+    }
 
     /* an excluded slave is not created and takes no position; the slaves behind it still pass the check of
      * their previous ports */
@@ -271,6 +283,17 @@
     EXPECT_EQ(0, r.Eni(3)->wNumPreviousPorts);
     // 4 is the first value past the last port, which pins the upper limit.
     EXPECT_EQ(EC_E_INVALIDPARM, r.oFactory.ConfigSetPreviousPort(wLast, wFirst, 4));
+    // The neighbours of 255 are refused too, so it is a single value and not the edge of a range.
+    // These calls name another slave than the stored one, so a half stored record would show in
+    // the address as well as in the port.
+    const EC_T_WORD awRefusedPorts[] = {4, 254, 256};
+    for (EC_T_WORD wPort : awRefusedPorts) {
+        SCOPED_TRACE((int)wPort);
+        EXPECT_EQ(EC_E_INVALIDPARM, r.oFactory.ConfigSetPreviousPort(wLast, wSecond, wPort));
+        EXPECT_EQ(wFirst, r.Eni(3)->aoPreviousPort[0].wSlaveAddress);
+        EXPECT_EQ(255, r.Eni(3)->aoPreviousPort[0].wPortNumber);
+        EXPECT_EQ(0, r.Eni(3)->wNumPreviousPorts);
+    }
 
     /* cable redundancy on the master, junction redundancy on both slaves */
     EXPECT_EQ(EC_E_NOERROR, r.oFactory.ConfigAddRedConnection(wLast, 1, EC_FALSE, 0, 0));
@@ -291,9 +314,14 @@
         EC_T_WORD  wHead, wHeadPort;
         EC_T_DWORD dwResult;
     };
-    // Unknown tail, unknown head, two tail ports out of range and a head port out of range. The
-    // head counts only for a junction, so the rows without one pass 0.
+    // The first three rows are junctions with one wrong value each: an unknown tail, then a tail
+    // port and a head port just past the last one. The end that is right must not be stored either.
+    // Then follow an unknown tail, an unknown head, two tail ports out of range and a head port out
+    // of range. The head counts only for a junction, so the rows without one pass 0.
     const Refused aRefused[] = {
+        {4711, 1, EC_TRUE, wSecond, 1, EC_E_NOTFOUND},
+        {wLast, 4, EC_TRUE, wSecond, 1, EC_E_INVALIDPARM},
+        {wLast, 1, EC_TRUE, wSecond, 4, EC_E_INVALIDPARM},
         {4711, 1, EC_FALSE, 0, 0, EC_E_NOTFOUND},         {wLast, 1, EC_TRUE, 4711, 1, EC_E_NOTFOUND},
         {wLast, 4, EC_FALSE, 0, 0, EC_E_INVALIDPARM},     {wLast, 0xFFFF, EC_FALSE, 0, 0, EC_E_INVALIDPARM},
         {wLast, 1, EC_TRUE, wSecond, 9, EC_E_INVALIDPARM},
@@ -304,6 +332,11 @@
     /* nothing refused was stored */
     EXPECT_EQ(1, r.oCfg.m_oEniMaster.wRedPort);
     EXPECT_EQ(3, r.Eni(1)->wJunctionRedPort);
+    // The addresses are read as well as the ports: the unknown 4711 must not have taken the place
+    // of a slave stored before.
+    EXPECT_EQ(wLast, r.oCfg.m_oEniMaster.wRedFixedAddr);
+    EXPECT_EQ(wSecond, r.Eni(3)->wJunctionRedSlave);
+    EXPECT_EQ(wLast, r.Eni(1)->wJunctionRedSlave);
     // The last refused row had a valid tail port 1. Still finding 2 here shows that both ends are
     // checked before either is stored.
     EXPECT_EQ(2, r.Eni(3)->wJunctionRedPort);
